The view tests check where the red ball lands in the picture and that it stays round, but not how large it is. A renderer that measured the field of view across the width instead of the height would still draw a round ball and pass. Please add coverage for the ball's height in the picture: with the camera at several distances, at several fields of view, and in the wide and tall targets the aspect test already uses. The expected height should follow from the geometry, and the existing roundness check must stay.

The aspect test counts the pixels that differ from the background along the middle row and the middle column, and then compares those two counts only with each other. That proves the ball is round, which means the horizontal and vertical scales agree. It says nothing about what the scale is. The checks just before the rotation test compare the ball's centroid with an expected shift, so they concern position and not size either.

A concrete mistake shows the gap. The draw list's camera documents its field of view as vertical, in degrees. Take a 96x48 target, a field of view of 60 degrees, and the ball of diameter 2 with its centre 5 units ahead. Measured vertically, the ball is about 17 pixels high. If the renderer applied the angle to the width instead, the ball would be about 34 pixels in both directions. The present check compares 34 with 34 and passes. With an expected height as well, 34 is compared with about 17 and fails.

The expected height comes from the view rays that just touch the ball. For radius 1 at distance d, the tangent of the angle to the outline is 1 / sqrt(d² - 1), and dividing it by the tangent of half the field of view gives the fraction of the picture's height that the ball covers. The simpler radius over distance would be slightly too small, and the error grows close up: at distance 3 it gives 0.333 where the outline is at 0.354. On a 96 pixel picture at 60 degrees that is more than 3 pixels, so the exact form is worth its square root.

I prefer computed heights to a plain check that a nearer ball looks bigger. An ordering check would accept a wrong angle or a wrong falloff as long as the direction was right. With the camera at z = -5, 0 and 2, the distances are 10, 5 and 3, and a 96 pixel picture at 60 degrees should show about 17, 34 and 59 pixels. Those values are far enough apart that a tolerance of 3 pixels still tells them apart. The tolerance leaves room for pixel rounding and for a sphere mesh whose outline is probably a polygon slightly inside the true circle.

For the distance and aspect cases I read the field of view from the draw list after the picture is taken, because the fixture fills that list on every picture. The expectation then follows whatever the Camera component supplies, and the test does not fix a default that belongs elsewhere. Moving the camera through setPosition before each picture is what the movement test already relies on.

For the field of view itself I set the value on the filled list and render that list directly. The scene field's name would have to be checked in the component's registration, whereas the list is the renderer's documented input, and the renderer's handling of the angle is what I want to pin down. The cost is that these frames bypass the fixture's picture function, so its option for saving pictures does not cover them. The target is 96x72 rather than square, since a square one cannot distinguish a vertical angle from a horizontal one. At 30, 60 and 90 degrees the expected heights are about 55, 25 and 15 pixels, while a horizontal 60 degrees would give about 34.

The counting loops move out of the aspect test into a helper, because three tests now need the same measurement. The helper keeps the background tolerance of 12 and the same middle row and column, so the roundness check sees the same counts and keeps its tolerance of 2. The tall 48x96 case has room for its ball, which is about 34 pixels across.

The formula needs a square root, a tangent and pi, so the file includes cmath and numbers. The latter is C++20, which the code base already uses through std::span and defaulted comparisons. The opening comment lists what the file covers, so it should mention size as well. Nothing outside the tests changes, and the new cases need the same GL context as their neighbours.

@@ -1,5 +1,9 @@
-// What the camera sees: a red sphere straight ahead, the image moving against the camera,
-// the default view of a scene without a camera, and the aspect following the target.
+// What the camera sees: a red sphere straight ahead, the image moving against the camera and
+// sized by distance and field of view, the default view of a scene without a camera, and the
+// aspect following the target.
+
+#include <cmath>
+#include <numbers>
 
 #include "render_fixture.h"
 
@@ -8,6 +12,26 @@
 
 const std::string kRedSphere =
     R"({"name": "ball", "position": [0, 0, 5], "visual": {"shape": "sphere", "size": 2, "colour": "#ff0000"}})";
+
+// How many pixels of the middle row and of the middle column are not background.
+struct Extent {
+  int across = 0, down = 0;
+};
+
+Extent drawnExtent(const Picture& p) {
+  auto drawn = [](Rgb c) { return !near(c, kBackgroundRgb, 12); };
+  Extent e;
+  for (int x = 0; x < p.width; ++x) e.across += drawn(p.at(x, p.height / 2));
+  for (int y = 0; y < p.height; ++y) e.down += drawn(p.at(p.width / 2, y));
+  return e;
+}
+
+// The height in pixels of the red sphere (radius 1) straight ahead, its centre at this distance:
+// its outline is where the view rays touch it. The field of view is vertical, in degrees.
+float ballPixels(float distance, float fieldOfView, int height) {
+  const float outline = 1 / std::sqrt(distance * distance - 1);
+  return outline / std::tan(fieldOfView * std::numbers::pi_v<float> / 360) * float(height);
+}
 
 TEST_F(RenderTest, ARedSphereAheadIsRedAtTheCentreAndBackgroundAtTheCorners) {
   scene(camera() + "," + kRedSphere);
@@ -33,6 +57,28 @@
     SCOPED_TRACE(testing::Message() << "camera at " << c.cameraAt.x << "," << c.cameraAt.y);
     EXPECT_NEAR(x - cx, 0.2f * c.dx, 0.15f) << x;
     EXPECT_NEAR(y - cy, 0.2f * c.dy, 0.15f) << y;
+  }
+}
+
+TEST_F(RenderTest, TheDistanceOfTheCameraSetsTheSizeOfTheImage) {
+  scene(camera() + "," + kRedSphere);
+  for (float z : {-5.0f, 0.0f, 2.0f}) {
+    rt->findByName("camera")->setPosition({0, 0, z});
+    const Extent e = drawnExtent(picture(96, 96));
+    EXPECT_NEAR(e.down, ballPixels(5 - z, list.camera.fieldOfView, 96), 3) << "camera at z " << z;
+  }
+}
+
+TEST_F(RenderTest, TheFieldOfViewIsTheVerticalAngleOfThePicture) {
+  // Wider than tall, so that an angle taken across the picture gives another size.
+  const int w = 96, h = 72;
+  scene(camera() + "," + kRedSphere);
+  rt->fillDrawList(list);
+  for (float fieldOfView : {30.0f, 60.0f, 90.0f}) {
+    list.camera.fieldOfView = fieldOfView;
+    renderer->render(list, w, h);
+    const Extent e = drawnExtent(Picture{w, h, renderer->readPixels()});
+    EXPECT_NEAR(e.down, ballPixels(5, fieldOfView, h), 3) << fieldOfView << " degrees";
   }
 }
 
@@ -65,12 +111,10 @@
   // The same sphere stays round in a wide and in a tall picture.
   scene(camera() + "," + kRedSphere);
   for (auto [w, h] : {std::pair{96, 48}, {48, 96}}) {
-    const Picture p = picture(w, h);
-    auto drawn = [](Rgb c) { return !near(c, kBackgroundRgb, 12); };
-    int across = 0, down = 0;
-    for (int x = 0; x < w; ++x) across += drawn(p.at(x, h / 2));
-    for (int y = 0; y < h; ++y) down += drawn(p.at(w / 2, y));
-    EXPECT_NEAR(across, down, 2) << w << "x" << h;
+    const Extent e = drawnExtent(picture(w, h));
+    EXPECT_NEAR(e.across, e.down, 2) << w << "x" << h;
+    // Its size follows the height of the picture alone.
+    EXPECT_NEAR(e.down, ballPixels(5, list.camera.fieldOfView, h), 3) << w << "x" << h;
   }
 }
 
